The save copy fuzzer says what an accepted copy must look like, but nothing in it fails when a sound copy is refused. A reader that refused every file would pass. An accepted copy also needs a matching 64-bit digest in its trailer, which mutation is very unlikely to hit, so the checks on accepted copies probably seldom run. When an input has a good header and at least the old bytes it announces, the fuzzer should also require that the matching sound copy is accepted, and that the copy is refused when cut short, extended or damaged. Checks on the raw input must stay.

The target hands its input to read_save_copy through a memory file, and every requirement on the result stands inside the branch where that call returns true. When it returns false, the function closes the descriptor and returns 0. So the fuzzer tests one direction: what is accepted must be sound. It says nothing about the other direction, that what is sound must be accepted, and restoring an interrupted save depends on that just as much, because a refused copy is left alone and the old bytes are not put back.

The digest makes this worse. One requirement compares fnv1a over the old bytes with copy.old_digest, so an accepted file must carry the right 16 hex digits behind the old bytes. A mutated input almost always breaks that match, and coverage feedback probably gives little help towards a 64-bit value. Unless a seed already holds a whole copy, I expect the accepted branch to run rarely, however long the fuzzer works.

I therefore complete the input instead of waiting for luck. If read_save_copy_header accepts the start of the input and the announced old bytes are all there, I keep the input up to the end of those bytes and append "end ", the digest as 16 lower-case hex digits and a line feed, which is the documented trailer. Building a whole copy from scratch, with an invented target and lengths, would also work, but it would exercise just the headers that I think of. Keeping the fuzzer's own header means that any header the header reader accepts must also be good enough for the reader of whole copies.

The existing body becomes check_file, so a completed copy goes through the same requirements as a raw input. It has to report more than true or false, because memfd_create, write or lseek can fail, and a failure of the system must not look like a refusal by the reader. Verdict has unread for that case. The sound copy must not be refused and the damaged ones must not be accepted, so unread passes in both cases. The raw input still goes through check_file first, with no demand on its verdict.

Take an input that is a good header with "old 0" and nothing after it. Today read_save_copy should refuse it, since the trailer is missing, and the run ends without a requirement on that answer. With the change, the completed copy ends in "end cbf29ce484222325\n", the digest of no bytes, and must be accepted. If the input instead announces "old 1" and goes on with "a" and some junk, the junk is dropped, the trailer becomes "end af63dc4c8601ec8c\n", and that copy must be accepted too.

Three damaged forms follow from each completed copy: one byte shorter, one zero byte longer, and the right length with the lowest bit of one byte flipped. The first two follow from the requirement that the old bytes plus 21 end exactly at the file's size. For the third, the digest modulo the length after the header picks the byte, which keeps a run reproducible and spreads the damage over old bytes and trailer. In the "old 0" example this is 14695981039346656037 modulo 21, which is 2, so "end" becomes "ene".

The flipped bit can never produce another sound copy. In the old bytes, each FNV-1a step is an xor followed by multiplication by an odd number, so two different states stay different and the digest must change. In the trailer, flipping the lowest bit of a hex digit gives either a different digit or a character that is no lower-case hex digit. The header is never touched, because the position counts from old_offset.

The length test needs care, because old_size comes from the input and may be close to the 64-bit limit. I compare it with size - header.old_offset instead of adding, so nothing wraps; check_file has already required that old_offset is at most size. The extra reads cost time just for inputs with a usable header, where I think the time is well spent.

@@ -7,10 +7,16 @@
 // same fields; its target is an absolute path without line feed that fits a name;
 // its old bytes lie exactly between the header and a 21-byte trailer, and their
 // 64-bit FNV-1a digest is the one it gives.
+//
+// Chance hardly ever finds that digest, so an input with a good header and all its old
+// bytes is also completed with the right trailer: that copy must be accepted, and be
+// refused when it is cut short, runs on or has a byte changed behind its header.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "files.h"
 #include "fuzz_check.h"
@@ -33,9 +39,11 @@
     FUZZ_REQUIRE(std::memchr(copy.target, '\n', length) == nullptr);
 }
 
-}  // namespace
+// What read_save_copy said of a file; unread when no memory file could be made of it.
+enum class Verdict : uint8_t { accepted, refused, unread };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Gives a file of size bytes to both readers and checks what restoring relies on.
+Verdict check_file(const uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     SaveCopy header{};
     const bool header_read = read_save_copy_header(bytes, size, header);
@@ -45,7 +53,8 @@
     }
 
     const int fd = memfd_create("save-copy", MFD_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return Verdict::unread;
+    Verdict verdict = Verdict::unread;
     std::size_t written = 0;
     while (written < size) {
         const ssize_t count = write(fd, data + written, size - written);
@@ -54,7 +63,8 @@
     }
     if (written == size && lseek(fd, 0, SEEK_SET) == 0) {
         SaveCopy copy{};
-        if (read_save_copy(fd, copy)) {
+        verdict = read_save_copy(fd, copy) ? Verdict::accepted : Verdict::refused;
+        if (verdict == Verdict::accepted) {
             FUZZ_REQUIRE(header_read);
             check_target(copy);
             FUZZ_REQUIRE(std::strcmp(copy.target, header.target) == 0);
@@ -67,5 +77,35 @@
         }
     }
     close(fd);
+    return verdict;
+}
+
+// Completes the header and old bytes the input starts with, where it has them, with the
+// trailer that belongs to them, and checks the verdict on that copy and on damaged ones.
+void check_completed_copy(const uint8_t* data, std::size_t size) {
+    SaveCopy header{};
+    if (!read_save_copy_header(reinterpret_cast<const char*>(data), size, header)) return;
+    if (header.old_size > size - header.old_offset) return;
+
+    const uint64_t digest = fnv1a(data + header.old_offset, header.old_size);
+    char trailer[32];
+    const int length = std::snprintf(trailer, sizeof trailer, "end %016llx\n",
+                                     static_cast<unsigned long long>(digest));
+    std::vector<uint8_t> copy(data, data + header.old_offset + header.old_size);
+    copy.insert(copy.end(), trailer, trailer + length);
+    const std::size_t whole = copy.size();
+    copy.push_back(0);
+    FUZZ_REQUIRE(check_file(copy.data(), whole) != Verdict::refused);
+    FUZZ_REQUIRE(check_file(copy.data(), whole - 1) != Verdict::accepted);
+    FUZZ_REQUIRE(check_file(copy.data(), whole + 1) != Verdict::accepted);
+    copy[header.old_offset + digest % (whole - header.old_offset)] ^= 1;
+    FUZZ_REQUIRE(check_file(copy.data(), whole) != Verdict::accepted);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    check_file(data, size);
+    check_completed_copy(data, size);
     return 0;
 }
